The check-box images are supplied as TIFF bytes, but producing those bytes depends entirely on Qt having a TIFF writer available. TIFF is an optional image format plugin in Qt, and it can be missing from an installation or not be found before an application object exists. The result is then silently empty and stays empty for the rest of the process, so marks are built around an image file with no content. We want a valid TIFF of the drawn check box in that situation too. Where Qt can write TIFF itself, the bytes should stay as they are today.

drawCheckbox finishes by opening a QBuffer over an empty QByteArray, calling image.save with the format "TIFF", and returning the array. The boolean that save returns is discarded. If the save fails because there is no writer for that format, nothing has reached the buffer, and the function returns an empty array as though everything had gone well.

That failure is realistic. Qt's core image code writes formats such as PNG and BMP by itself, but TIFF comes from a plugin in the separate image formats module. An application that ships without the module, or a minimal build on a test machine, has no TIFF writer. The file already expects to run without a QApplication, because it then draws a 13 by 13 image instead of asking the widget style. Without an application object Qt also knows fewer places to look for plugins, so the case in which the fallback drawing is used is also one in which the save is more likely to fail.

checkboxTIFFData makes the consequence permanent. It keeps both results in function-local statics, so one failed save at first use leaves its state empty until the process ends. The caller receives a valid reference to an empty QByteArray and has no sign that anything is wrong. The header comment says that marks are built from these bytes, so a mark probably still gets a properly named attachment, only with no picture inside it.

The simplest response would be to log the failure, but a message does not give the user a check box. Saving as PNG is another option, since Qt always has that writer. I reject it because the function promises TIFF by its name, and bytes in another format under that promise would mislead whatever reads them later. Documents that are written out probably carry these bytes as well, so the format should not depend on which plugins are installed.

What remains is to write the TIFF here. For one small uncompressed image this is modest work: an eight-byte header, one directory of fixed-size fields, a few values that do not fit in their fields, and the pixels. QDataStream handles the byte order, so the only new include is another Qt Core header. I put this in encodeTIFF, next to the drawing code in the anonymous namespace, because nothing outside needs to call it.

I also consider using encodeTIFF unconditionally, which would leave a single path and make the plugin irrelevant. It would, however, change the bytes on installations that work today, for example in the recorded resolution, and nobody needs that difference. So image.save is still tried first, and its output is returned untouched when it reports success. Only a false return leads to encodeTIFF. In that branch I return the encoder's own array and ignore the buffer, so a save that fails halfway cannot leave partial data in the result.

Little-endian order is a deliberate choice. A TIFF field has a four-byte value slot, and a two-byte SHORT has to occupy the first two bytes of that slot. In a little-endian file, writing the number as a quint32 puts it exactly there, so SHORT and LONG fields can share one struct and one loop. In a big-endian file, the SHORT values would need to be shifted first.

Alpha needs care, because the area around the box can be transparent. encodeTIFF converts the image to Format_RGBA8888_Premultiplied, whose bytes are red, green, blue and alpha in memory on any processor. It then sets the ExtraSamples field to 1, which is TIFF's value for associated, meaning premultiplied, alpha. If the field said unassociated alpha, a reader would treat the colours of partly transparent edge pixels as full-strength colours and draw them too dark. If the field were absent, the meaning of the fourth sample would be undefined.

The resolution is the other value I have to pick. I write 72 pixels per inch for both axes, so that one pixel corresponds to one point and a 13-pixel box is 13 points wide in a program that honours the resolution. This applies only to images written by encodeTIFF. Qt's writer continues to record whatever it records now.

The offsets are derived from each other as constants, not typed in as separate numbers. The directory has 14 fields, so it takes 2 + 14 * 12 + 4 = 174 bytes and starts at offset 8. The four BitsPerSample values therefore start at offset 182, the two resolutions at 190 and 198, and the pixels at 206. All of these offsets are even, as TIFF requires. A static_assert ties the length of the field table to tiffFieldCount, because a field added without updating the count would otherwise shift every later offset and corrupt the file without any error.

Take checkboxTIFFData(true) in a process that has neither an application object nor the TIFF plugin. Under the present code the 13 by 13 image is drawn, image.save returns false, and the caller gets an array of size 0. With the fallback, the caller gets 206 bytes of header, directory and values, followed by 13 * 13 * 4 = 676 bytes of pixels, which makes 882 bytes. The array begins with 49 49 2A 00 08 00 00 00 in hexadecimal: the little-endian mark, the number 42, and the directory offset 8. checkboxTIFFData(false) has the same size and differs only in its pixels. When the plugin is present, save returns true and both calls give what they give now.

One edge case is an image with no size, which a style could cause by reporting an indicator width or height of zero. QImage is then null and the save fails today with an empty result. encodeTIFF returns an empty array for a null image as well, because a TIFF that declares zero width or height is not valid and would be worse than no data.

The behaviour of the statics stays as it is: the images are produced once, at first use. That now also fixes which writer produced them, so a plugin that becomes reachable later does not replace the bytes. I think this is acceptable, since both writers describe the same drawn image, but the comment in checkboxTIFFData should say so. The comment at the top of the file should mention the encoder too, because it is the first place a reader looks to learn where the bytes come from.

A test should run checkboxTIFFData in a process where Qt has no TIFF writer, and check the eight leading bytes, the length of 882 for the 13 by 13 image, and that the two states differ. It can also read the width, height and pixel offset back from the directory and compare one corner pixel, which should be four zero bytes because the outline is inset from the image edge. Where the plugin is available, loading the bytes through QImage should still give the drawn box. That last check covers Qt's writer and not encodeTIFF, so the two situations need separate test runs.

@@ -1,5 +1,6 @@
 /*
- * Draws the two check-box images once, as TIFF bytes, and builds marks from them.
+ * Draws the two check-box images once, as TIFF bytes, and builds marks from them. Qt's own TIFF
+ * writer is an optional plugin; when it cannot be used, encodeTIFF below writes the bytes instead.
  * newInstanceWithState names each mark's attachment file with the class prefix, a state digit and
  * a UUID. The search methods find a mark again by an attachment whose file name starts with that
  * prefix. Each mark class is reached through its static markClass singleton. The base class's
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +29,34 @@
 // Baseline offset every new mark carries; insertLinePrefixColumnPrefixForLineRange adds it to the
 // offset of the character the mark is put before.
 constexpr double markBaselineOffset = -4.0;
+
+// Field types, as the TIFF 6.0 specification numbers them.
+constexpr quint16 tiffShort = 3;
+constexpr quint16 tiffLong = 4;
+constexpr quint16 tiffRational = 5;
+
+// Red, green, blue and alpha, one byte each.
+constexpr quint16 tiffSamplesPerPixel = 4;
+// One pixel per point, so a 13-pixel box is 13 points wide.
+constexpr quint32 tiffPixelsPerInch = 72;
+
+// Layout of the file encodeTIFF writes: the header, the only directory (a field count, 12 bytes for
+// each field and the offset of the next directory), the values too long for a field, the pixels.
+constexpr quint32 tiffHeaderSize = 8;
+constexpr quint16 tiffFieldCount = 14;
+constexpr quint32 tiffDirectorySize = 2 + tiffFieldCount * 12 + 4;
+constexpr quint32 tiffBitsPerSampleOffset = tiffHeaderSize + tiffDirectorySize;
+constexpr quint32 tiffXResolutionOffset = tiffBitsPerSampleOffset + tiffSamplesPerPixel * 2;
+constexpr quint32 tiffYResolutionOffset = tiffXResolutionOffset + 8;
+constexpr quint32 tiffPixelOffset = tiffYResolutionOffset + 8;
+
+// One directory entry; value holds an offset into the file when the data exceeds four bytes.
+struct TIFFField {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 value;
+};
 
 // A plain box, and a cross when checked: for use before a QApplication exists.
 void drawPlainCheckbox(QImage& image, bool checked)
@@ -42,6 +72,59 @@
         painter.drawLine(3, 3, image.width() - 4, image.height() - 4);
         painter.drawLine(3, image.height() - 4, image.width() - 4, 3);
     }
+}
+
+// Writes the image as an uncompressed RGBA TIFF with a single strip, without any Qt plugin.
+QByteArray encodeTIFF(const QImage& image)
+{
+    // A TIFF without width or height is not valid, so a null image gives no bytes.
+    if (image.isNull())
+        return {};
+    // This format keeps red, green, blue and alpha in that byte order on every processor.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const quint32 width = quint32(pixels.width());
+    const quint32 height = quint32(pixels.height());
+
+    // The specification wants the fields in ascending order of tag.
+    const TIFFField fields[] = {
+        {256, tiffLong, 1, width}, // ImageWidth
+        {257, tiffLong, 1, height}, // ImageLength
+        {258, tiffShort, tiffSamplesPerPixel, tiffBitsPerSampleOffset}, // BitsPerSample
+        {259, tiffShort, 1, 1}, // Compression: none
+        {262, tiffShort, 1, 2}, // PhotometricInterpretation: RGB
+        {273, tiffLong, 1, tiffPixelOffset}, // StripOffsets
+        {277, tiffShort, 1, tiffSamplesPerPixel}, // SamplesPerPixel
+        {278, tiffLong, 1, height}, // RowsPerStrip
+        {279, tiffLong, 1, width * height * tiffSamplesPerPixel}, // StripByteCounts
+        {282, tiffRational, 1, tiffXResolutionOffset}, // XResolution
+        {283, tiffRational, 1, tiffYResolutionOffset}, // YResolution
+        {284, tiffShort, 1, 1}, // PlanarConfiguration: samples of a pixel together
+        {296, tiffShort, 1, 2}, // ResolutionUnit: inch
+        {338, tiffShort, 1, 1}, // ExtraSamples: premultiplied alpha
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == tiffFieldCount,
+                  "the offsets above depend on the number of fields");
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // In little-endian order a SHORT written as 32 bits lands in the first two bytes of the value
+    // slot, where TIFF expects it, so all fields can be written alike.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // "II" marks little-endian order and 42 marks a TIFF file.
+    stream << quint16(0x4949) << quint16(42) << tiffHeaderSize;
+    stream << tiffFieldCount;
+    for (const TIFFField& field : fields)
+        stream << field.tag << field.type << field.count << field.value;
+    stream << quint32(0); // There is no further directory.
+    for (int sample = 0; sample < tiffSamplesPerPixel; ++sample)
+        stream << quint16(8);
+    stream << tiffPixelsPerInch << quint32(1); // XResolution
+    stream << tiffPixelsPerInch << quint32(1); // YResolution
+    for (int row = 0; row < pixels.height(); ++row) {
+        stream.writeRawData(reinterpret_cast<const char*>(pixels.constScanLine(row)),
+                            pixels.width() * tiffSamplesPerPixel);
+    }
+    return bytes;
 }
 
 QByteArray drawCheckbox(bool checked)
@@ -68,7 +151,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "TIFF");
+    // Saving fails when the TIFF plugin is not installed, or is not found because no application
+    // object exists yet. Whatever the buffer holds then is dropped.
+    if (!image.save(&buffer, "TIFF"))
+        return encodeTIFF(image);
     return bytes;
 }
 
@@ -78,7 +164,8 @@
 {
     // Function-local statics are initialised once and thread-safely, so both images are drawn at
     // first use with the style in effect then and are kept for the rest of the process; a later
-    // style change does not redraw them.
+    // style change does not redraw them. Bytes that encodeTIFF wrote are kept likewise, even if
+    // Qt's TIFF plugin can be found later.
     static const QByteArray on = drawCheckbox(true);
     static const QByteArray off = drawCheckbox(false);
     return checked ? on : off;
